The test that checks that backend calls end with their request leaves work behind. A caller who leaves does not stop the scripted backend's handler, which can go on reading the test's local variables after the test body has returned. That is undefined behaviour, and it can also stall the end of the test. In addition, both cases share one arrival count, so a call to the wrong route can pass for the expected one. The handlers should be safe to finish late, and each case should only accept an arrival at its own route. The existing checks and time limits should stay.

BackendCallsEndWithTheirRequest holds a backend call open, cancels the request that caused it, and checks that the request is answered within 30 seconds. The handler that holds the call is the lambda returned by hold. It captures by reference, so it works directly on reached and on releaseLink or releaseCancel, which are all local variables of the test body.

The trouble is who outlives whom. The test server runs its handlers on its own threads, and cancelling the client's context does nothing to a handler that is already inside WaitFor. At the end of a case the test sets the release flag and joins caller. That join only waits for the thread that runs Do, and this thread has normally finished already, because the request ended when it was cancelled. Nothing waits for the handler to notice the flag. After the second case the loop ends, the test body returns, and the handler may read releaseCancel once more after its lifetime has ended.

In practice this depends on timing. Suppose the handler is between two looks at the flag when releaseCancel becomes true. If it looks again before the body returns, all is well. If it looks later, it reads stack memory that TearDown may have reused. A nonzero byte there lets it return JSON(500, "{}"), whereas a zero byte can keep it waiting for up to the 120 second limit. The server returns from Stop only once no handler runs, so that wait would hold up the end of the fixture too. With state that the handler owns jointly, the same late look reads true from live memory and the handler returns.

The simplest remedy would be to call server_.Stop() at the end of the body, since it waits for running handlers. I prefer not to, because the agent is shut down afterwards in TearDown and would then find no backend, which changes the conditions of the shutdown for a reason unrelated to this test. Counting handlers out and waiting for zero would also work, but the test would need another wait with another limit. A small struct held by std::shared_ptr removes the lifetime question instead: the handler keeps its copy for as long as the server keeps the route.

The struct also gives me a natural place for the arrival flag, which fixes a second weakness. Today reached is one counter for both routes, and each case waits until it exceeds the value in before. After a normal first case before is 1 for the second one. If another request then arrived at /v1/teams/T1/packages/P, the counter would become 2 and held would be true, although nothing had asked for /v1/packages/Q. The test would cancel too early and could pass without having tested the cancel's look-up. With one flag per route, that arrival leaves the cancel's flag false, and the case keeps waiting for its own call for up to 60 seconds. I do not expect such a stray request today, but the check should not depend on its absence.

A boolean is enough for the arrival, because each route belongs to exactly one case and no case needs to know how often it was called. A repeated call to a route that has been released finds release already true, so it is answered without a long wait, as it is now. Both flags stay atomic, since the server's thread and the test's thread use them at the same time.

The order inside the loop has to stay as it is. The test waits for the arrival, cancels, checks both expectations, then sets release and joins. If a request did outlive its cancellation, setting release first still frees the backend call, so caller can finish and the join does not block. The expectations remain EXPECT for the reason the existing comment gives.

No new test is needed, because the defect is in the test itself. What it must still pin down is that each request reaches its own backend route and is answered within 30 seconds of the cancel while that route is held. The lifetime part cannot be asserted from inside the body; an address sanitizer build would be the place where a relapse could show.

@@ -378,6 +378,13 @@
   EXPECT_EQ(listing_->GetTransferRefcounts(), (std::map<std::string, int64_t>{}));
 }
 
+// One backend call that a test holds open. The route's handler shares the ownership: it does not
+// end when its caller leaves, so it may look at the flags after the test body has returned.
+struct HeldCall {
+  std::atomic<bool> reached{false};  // set by the handler: the call is inside the backend
+  std::atomic<bool> release{false};  // set by the test: the handler may answer
+};
+
 // A request's backend calls end with the request: a caller who leaves does not keep them open
 // until the backend answers.
 TEST_F(UploadsTest, BackendCallsEndWithTheirRequest) {
@@ -397,36 +404,35 @@
   // Held in memory, as a running upload is: the cancel of every paused one asks about its package.
   auto [live, liveErr] = Registry()->GetUpload("u-live");
   ASSERT_EQ(liveErr, nullptr);
-  // Goes up over both cases, so each case compares it with the value it had at its own start.
-  std::atomic<int> reached{0};
-  // One release per held call: a call that outlived its request is freed before its caller joins.
-  std::atomic<bool> releaseLink{false}, releaseCancel{false};
+  // One per route, so that an arrival at one route never counts for the other case. A call that
+  // outlived its request is freed through its own release before its caller joins.
+  const auto linkCall = std::make_shared<HeldCall>();
+  const auto cancelCall = std::make_shared<HeldCall>();
   // Builds a backend handler that reports its arrival and then blocks until its flag is set. The
   // 120 second limit is far above the 30 seconds allowed for the answer below, so a call that
   // ignores its cancelled context cannot pass by waiting the backend out.
-  const auto hold = [&](std::atomic<bool>& release) {
-    return [&](const test::Request&) {
-      ++reached;
-      test::WaitFor([&] { return release.load(); }, std::chrono::seconds(120));
+  const auto hold = [](std::shared_ptr<HeldCall> held) {
+    return [held = std::move(held)](const test::Request&) {
+      held->reached = true;
+      test::WaitFor([&] { return held->release.load(); }, std::chrono::seconds(120));
       return JSON(500, "{}");
     };
   };
-  server_.Route("GET", "/v1/teams/T1/packages/P", hold(releaseLink));  // the link's token renewal
-  server_.Route("GET", "/v1/packages/Q", hold(releaseCancel));         // the cancel's package look-up
-  // Pairs each request with the flag that frees the backend call it ends up in.
+  server_.Route("GET", "/v1/teams/T1/packages/P", hold(linkCall));  // the link's token renewal
+  server_.Route("GET", "/v1/packages/Q", hold(cancelCall));         // the cancel's package look-up
+  // Pairs each request with the backend call it ends up in.
   const struct {
     const char* name;
     Call call;
-    std::atomic<bool>* release;
+    std::shared_ptr<HeldCall> backend;
   } cases[] = {
-      {"a link's token renewal", {.method = "POST", .target = "/api/v1/uploads/u-link/link"}, &releaseLink},
+      {"a link's token renewal", {.method = "POST", .target = "/api/v1/uploads/u-link/link"}, linkCall},
       {"the cancel of every paused upload",
        {.method = "DELETE", .target = "/api/v1/uploads?states=paused"},
-       &releaseCancel},
+       cancelCall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = reached;
     // The context stands for the client's connection, and cancelling it is how the test makes the
     // caller go away.
     auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -441,14 +447,14 @@
     });
     // The cancel must wait until the call is inside the backend. Cancelled earlier, the request
     // could end without having tested anything.
-    const bool held = test::WaitFor([&] { return reached > before; }, std::chrono::seconds(60));
+    const bool held = test::WaitFor([&] { return c.backend->reached.load(); }, std::chrono::seconds(60));
     cancel();  // the caller leaves
     // These checks are EXPECT and not ASSERT: an early return would destroy a thread that was not
     // joined, which ends the whole program.
     EXPECT_TRUE(held) << "the call never reached the backend";
     EXPECT_TRUE(test::WaitFor([&] { return answered.load(); }, std::chrono::seconds(30)))
         << "the call outlived its request";
-    *c.release = true;
+    c.backend->release = true;
     // The join comes after the release, so a call that did not end with its request can still
     // finish instead of blocking the test.
     caller.join();
